The thread tests spend most of their waiting time idle. When a test waits for a thread to end, or for a stopped thread's bounded wait to return, it looks once and then sleeps a full millisecond before looking again, although the result is usually due much sooner. The stated real-time limits are also only a count of sleeps, so a failing run takes longer than they say. Two tests also start an extra thread only to join it at once. Please make these waits react quickly and keep to their real-time limits, with each check still made.

The cost here is in how the tests wait, not in what they check. `Ends` calls `WaitForSingleObject(h, 0)`, and when the thread is not finished it sleeps one millisecond before the next look, up to 10000 times. The loop on `w.bounded` does the same, up to 5000 times. In both cases the awaited event probably follows a few thread switches after the action that causes it, such as `TerminateThread`. The first look therefore tends to come just too early, and the test pays for a whole sleep.

The loops also measure time loosely. `sleep_for` guarantees at least the requested duration, so 10000 sleeps of one millisecond take at least ten seconds, plus the overshoot of each sleep and the cost of each look. The comment above `Ends` promises an answer within ten seconds, which only holds approximately. A limit read from `std::chrono::steady_clock` says what is meant, and it does not depend on the manual clock that these tests install.

I put both loops on one helper, `Within`, which takes a limit and a predicate. Its pause starts at 10 microseconds and doubles after every unsuccessful look until it reaches one millisecond. `Ends` becomes a call with ten seconds, and the wait for `w.bounded` becomes a call with five seconds. That second call sits inside `EXPECT_TRUE`, so a wait that runs out is reported directly, and the comparison of `w.bounded` with `WAIT_TIMEOUT` stays after it.

Take a thread that ends 100 microseconds after the first look, and count only the nominal pauses. Today the second look comes after 1000 microseconds. With the doubling pauses, the looks come at 0, 10, 30, 70 and 150 microseconds, so the end is seen at 150. Real sleeps are somewhat longer because of timer granularity, but the order of magnitude holds. For a thread that needs exactly 3 milliseconds, the present loop can see the end at 3000 microseconds, while the new one looks at 1270, 2270 and 3270. That is slightly later, which is an acceptable price because the short case should be the common one.

A zero time-out with a sleep looks clumsy beside a plain timed wait, but the comment on `Ends` gives the reason: a timed wait on a manual clock that nobody moves would never time out. Having the thread function notify a condition variable is no full replacement either, because the function still has to return before the handle is signalled, and `Ends` checks the handle. Spinning with `yield` would react fastest, but it would keep a core busy and compete with the very thread that the test waits for. Short sleeps avoid that.

The second saving is the threads `joiner` and `stopWaiter`. Each one makes a single `WaitForSingleObject(h, INFINITE)` call, and the test thread joins it immediately, so nothing runs in parallel with it on the test's side. Calling the wait directly gives the same blocking behaviour and the same expected `WAIT_OBJECT_0`, without creating a thread. If the awaited thread never ended, the test would hang in either form, so no protection is lost.

The order inside `Within` matters at the limit. The predicate runs before the time is compared, so there is always at least one look, and there is another look after every pause. If the machine is busy and the test thread wakes up late, a result that has arrived in the meantime still counts as success. The function returns false only when a look has failed and the deadline has passed, so a failing wait overshoots by roughly one pause at most.

The existing tests pin down the behaviour that matters, so I add no timing assertion, which would only be fragile on a loaded machine. The stopped thread must still report `WAIT_TIMEOUT` for its bounded wait, and a zero wait on `h` must still time out before `SetEvent(w.later)`. The exit code after the cooperative stop must still be 9. The helper needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the file now relies on more of it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -61,14 +63,27 @@
     return CreateThread(nullptr, 0, SleepsUntil, &s, 0, nullptr);
 }
 
+// Whether done() comes true within limit of real time, counted on the steady
+// clock whatever clock is installed. What a test waits for is mostly a few thread
+// switches away, so the pauses between the looks start short and double up to a
+// millisecond.
+template <class Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+    const std::chrono::microseconds longest(1000);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
+
 // Whether the thread ends within ten seconds of real time (a wait on a manual
 // clock that nobody moves would never time out).
 bool Ends(HANDLE h) {
-    for (int i = 0; i < 10000; ++i) {
-        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return Within(std::chrono::seconds(10), [h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; });
 }
 
 }  // namespace
@@ -123,12 +138,11 @@
     HANDLE h = CreateThread(nullptr, 0, WaitTwice, &w, 0, nullptr);
     ASSERT_TRUE(clock->WaitForWaiters(1));
     EXPECT_TRUE(TerminateThread(h, 0));
-    for (int i = 0; i < 5000 && w.bounded == 0u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return w.bounded != 0u; }));
     EXPECT_EQ(w.bounded, WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // still in its unbounded wait
     SetEvent(w.later);
-    std::thread joiner([&] { EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0); });
-    joiner.join();
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(w.unbounded, WAIT_OBJECT_0);
     CloseHandle(h);
     CloseHandle(w.never);
@@ -172,9 +186,7 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // The stop is cooperative: the thread ends by itself once asked.
     EXPECT_TRUE(TerminateThread(h, 0));
-    std::thread stopWaiter([&] { result = WaitForSingleObject(h, INFINITE); });
-    stopWaiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 9u);
